The zint encode + geometry benchmark spends part of its measured time counting the rectangles zint has built, which is only needed for the reported counter. That slows zint's rate and skews the ratio in our favour. Time only encoding and building, and keep reporting the same rectangle count.

In BM_ZintEncodeAndGeometry the timed loop does more than its name says. After ZBarcode_Encode and ZBarcode_Buffer_Vector succeed, each iteration sets rectangles to 0 and follows the next pointers through zint's whole rectangle list to count it. The count feeds only the "rectangles" counter set after the loop, yet its cost is charged to zint in every iteration. Our own surface keeps its rectangles in a std::vector, whose size is known without a walk, so our side probably pays nothing comparable. Zint's symbols per second therefore come out too low, and a ratio of our rate over zint's comes out too high.

Suppose the list holds 60 rectangles and the benchmark runs 1,000 iterations. Today the timed region includes 60,000 node visits on top of the encoding and the building. With the count taken once after the loop, it includes none of them, and the counter still reads 60, because every iteration encodes the same text. The geometry ratio should drop somewhat, which is the intended correction.

Wrapping the walk in PauseTiming and ResumeTiming would also exclude it, but those calls have a cost of their own that matters in a loop this short. The symbol still holds the geometry of the last iteration when the loop ends, since ZBarcode_Clear runs only at the start of the next one, so counting there is enough. I put the walk in ZintSymbol, which already owns the zint_symbol. Inside the loop, DoNotOptimize takes the head of the rectangle list instead of the count, so the result is still consumed.

The failure path needs care. When encoding or building fails, the loop breaks with SkipWithError, and the symbol may then have no vector at all. The count must return 0 in that case instead of dereferencing a null pointer. What is worth checking is that the "rectangles" counter for zint shows the same value before and after; the rates themselves depend on the machine and should not be pinned.

@@ -60,6 +60,17 @@
     zint_symbol* symbol = ZBarcode_Create();
     ZintSymbol() { symbol->symbology = BARCODE_CODE39; }
     ~ZintSymbol() { ZBarcode_Delete(symbol); }
+
+    // Rectangles in the geometry zint last built, 0 when there is none. Walks zint's linked list,
+    // so it is for use outside the timed loop.
+    long long rectangleCount() const {
+        if (!symbol->vector)
+            return 0;
+        long long count = 0;
+        for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next)
+            ++count;
+        return count;
+    }
 };
 
 void BM_ZintEncode(benchmark::State& state) {
@@ -80,7 +91,6 @@
     const auto* data = reinterpret_cast<const unsigned char*>(sampleText);
     const int length = int(sizeof sampleText - 1);
     ZintSymbol zint;
-    long long rectangles = 0;
     for (auto _ : state) {
         ZBarcode_Clear(zint.symbol);
         if (ZBarcode_Encode(zint.symbol, data, length) >= ZINT_ERROR ||
@@ -88,13 +98,10 @@
             state.SkipWithError("zint could not encode");
             break;
         }
-        rectangles = 0;
-        for (const zint_vector_rect* r = zint.symbol->vector->rectangles; r; r = r->next)
-            ++rectangles;
-        benchmark::DoNotOptimize(rectangles);
+        benchmark::DoNotOptimize(zint.symbol->vector->rectangles);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["rectangles"] = double(rectangles);
+    state.counters["rectangles"] = double(zint.rectangleCount());
 }
 BENCHMARK(BM_ZintEncodeAndGeometry);
 #endif
